The tag reader and the hex digit helper in the rich text parser signal "nothing found" with magic numbers. `ReadTag` returns 0 when no colour tag starts at the position. Otherwise it returns an end offset and passes the kind and colour back through reference parameters, which mean nothing after a failure. `Hex` returns -1 for a character that is not a hex digit. Callers have to know both conventions, and the compiler cannot remind them. Make a missing result explicit in what these two helpers return. Parsing results and the `ParseHtmlColor` signature must stay as they are.

`ReadTag` hands its result back through three channels. The return value is the offset one past '>', or 0 when there is no colour tag, while `kind` and `color` are filled through references. `Tokenise` therefore has to declare a `TokenKind` without a value and a `Color`, test the returned number for truth, and then assemble a `Token` from `kind`, `i`, `end` and `color`. `Hex` follows the same habit on a smaller scale, because it returns an `int` in which -1 means that the character is not a digit.

None of this is a bug today. A real tag end can never be 0, because `find` starts at `pos + 1`, so `close + 1` is at least 2. The weakness is that the reader has to work that out. On a failed read `kind` is still uninitialised, and only the position of the `if` keeps anyone from using it. With `Hex`, a forgotten check would let -1 flow into the arithmetic and be cast to a large unsigned number.

The type that fits `ReadTag` already exists, since a `Token` holds exactly the kind, the two offsets and the colour. I make `ReadTag` return `std::optional<Token>`, with `std::nullopt` on each path that returns 0 now. The function already knows `pos`, so it can fill in `begin` itself, and `Tokenise` can push the result as it stands. The `matched` member keeps its default of false until the pairing loop sets it.

I considered a small struct with only the end, kind and colour, wrapped in an optional. That would remove the reference parameters too, but `Tokenise` would still copy the fields into a `Token` by hand. I also considered returning a `bool` and a `Token&`, which would match `ParseHtmlColor`, but it keeps an object around that is meaningless after a failure. Returning the token directly is the shortest form and the hardest to misuse.

`Hex` becomes `std::optional<std::uint32_t>`. The unsigned element type suits the two lambdas in `ParseHtmlColor`, `byte` and `nib`, which now compute in `int` and cast the result to `std::uint32_t`. With unsigned digits the casts disappear. The loop over `h` still checks every character before either lambda runs, so dereferencing the optional there is safe, and the comment above that loop has to say so in the new terms instead of speaking of a -1.

One trap deserves care. `!Hex(c)` on an optional asks whether a digit is present, not whether its value is zero. For '0' the helper returns an optional that holds 0, so the check passes, and "#000" still decodes to black with alpha 255. Had the helper stayed an `int`, the same expression would have rejected every zero digit, so the return type and the check have to change together.

Take "<color=red>hi</color>". At position 0 `ReadTag` now returns 11, sets `kind` to `TokenKind::Open` and writes red into `color`, and `Tokenise` builds the token from those. Afterwards it returns a token with kind `Open`, begin 0, end 11 and red as its colour. At position 13 the closing tag gives 21 today, and the new token runs from 13 to 21. Its colour is a default `Color` in both versions, because `Tokenise` default-constructs `color` now and the new code writes `{}` in that place.

For "<color=oops>x" the colour lookup fails. The present code returns 0 with `kind` unset, whereas the new code returns `std::nullopt`, and in both cases the scan moves on by one character and leaves the text alone. On the hex side, "#ggg" stops at the first 'g', where `Hex` gives -1 now and an empty optional afterwards, and `ParseHtmlColor` returns false either way. A valid pair such as "a5" gives 10 * 16 + 5 = 165 before and after.

`ParseHtmlColor` itself keeps its `bool` result and its `Color&` parameter. The vector sprite loader calls it in that form, and the tests do as well, so changing it would reach beyond this file. As a result `ReadTag` still declares one local `Color` for that call, but the variable now sits directly above its use and leaves the function only inside a finished token. `std::optional` also needs its standard header, so I still have to confirm that the file includes it.

Since no output should differ, the existing tests carry most of the weight. They already expect `StripRichText` to keep "<color=oops>" in the text while removing a well-formed red pair, and they expect "#ggg" to be refused and "#f00" to be accepted. If I were to add one case, it would be a colour containing zero digits, such as "#000" or "#00000080", because that is the input that catches a confusion between an absent digit and a digit whose value is 0.

@@ -36,13 +36,13 @@
     return true;
 }
 
-// Returns -1 for a character that is not a hex digit; ParseHtmlColor tests for that before it
-// combines digits.
-int Hex(char c) {
+// Empty for a character that is not a hex digit; the digit 0 is a present value of zero.
+// ParseHtmlColor tests for an empty result before it combines digits.
+std::optional<std::uint32_t> Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // Orange, 0xffa500ff, gives red 255/255 = 1, green 165/255 = 0.647, blue 0 and alpha 1.
@@ -61,27 +61,26 @@
     bool matched = false;
 };
 
-// Reads a tag starting at text[pos] == '<'; returns its end (one past '>') or 0 when it is not a
-// colour tag.
-std::size_t ReadTag(std::string_view text, std::size_t pos, TokenKind& kind, Color& color) {
+// Reads a tag starting at text[pos] == '<'. The token covers the whole tag, from '<' to one past
+// '>', and is not yet matched. Empty when no colour tag starts at pos.
+std::optional<Token> ReadTag(std::string_view text, std::size_t pos) {
     std::size_t close = text.find('>', pos + 1);
-    if (close == std::string_view::npos) return 0;
+    if (close == std::string_view::npos) return std::nullopt;
     std::string_view body = text.substr(pos + 1, close - pos - 1);
-    if (IEquals(body, "/color")) {
-        kind = TokenKind::Close;
-        return close + 1;
-    }
+    // A closing tag has no colour of its own, so the token carries a default one.
+    if (IEquals(body, "/color")) return Token{TokenKind::Close, pos, close + 1, {}};
     constexpr std::string_view kPrefix = "color=";
     // The size test also rejects "color=" with nothing after it.
-    if (body.size() <= kPrefix.size() || !IEquals(body.substr(0, kPrefix.size()), kPrefix)) return 0;
+    if (body.size() <= kPrefix.size() || !IEquals(body.substr(0, kPrefix.size()), kPrefix))
+        return std::nullopt;
     std::string_view value = body.substr(kPrefix.size());
     // Quotes are removed only as an equal pair; a lone or mismatched quote stays in the value and
     // makes the colour lookup fail.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    if (!ParseHtmlColor(value, color)) return 0;
-    kind = TokenKind::Open;
-    return close + 1;
+    Color color;
+    if (!ParseHtmlColor(value, color)) return std::nullopt;
+    return Token{TokenKind::Open, pos, close + 1, color};
 }
 
 std::vector<Token> Tokenise(std::string_view text) {
@@ -94,12 +93,10 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
-            TokenKind kind;
-            Color color;
-            if (std::size_t end = ReadTag(text, i, kind, color)) {
+            if (std::optional<Token> tag = ReadTag(text, i)) {
                 flushText(i);
-                tokens.push_back({kind, i, end, color});
-                i = end;
+                tokens.push_back(*tag);
+                i = tag->end;
                 textStart = i;
                 continue;
             }
@@ -131,13 +128,13 @@
     if (v.empty()) return false;
     if (v[0] == '#') {
         std::string_view h = v.substr(1);
-        // All digits are checked first, so the helpers below never combine a -1.
+        // All digits are checked first, so the helpers below never dereference an empty result.
         for (char c : h)
-            if (Hex(c) < 0) return false;
-        auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(Hex(h[i]) * 16 + Hex(h[i + 1])); };
+            if (!Hex(c)) return false;
+        auto byte = [&](std::size_t i) { return *Hex(h[i]) * 16 + *Hex(h[i + 1]); };
         // Multiplying by 17 doubles a digit: 8 becomes 136 (0x88) and f becomes 255, so "#f00"
         // equals "#ff0000".
-        auto nib = [&](std::size_t i) { return static_cast<std::uint32_t>(Hex(h[i]) * 17); };
+        auto nib = [&](std::size_t i) { return *Hex(h[i]) * 17; };
         std::uint32_t r, g, b, a = 255;
         switch (h.size()) {
             case 3: r = nib(0); g = nib(1); b = nib(2); break;
